The regulator's file dialogs start in the folder used last, even if that folder no longer exists, for example because a USB stick was pulled. They should then start in the nearest parent folder that still exists, or in the home folder if only the root is left. That spares users from navigating back by touch.

`ZAVDateiWaehlen` keeps `letzterOrdner` as a static string and passes it to `dialog.setDirectory` whenever it is not empty. The home folder is used only for an empty string, so the choice depends on whether a folder was remembered, not on whether it is still there. With a USB stick that is an ordinary situation: a file is saved, the stick is pulled, and the next dialog is given a path that no longer exists. Qt then probably leaves the dialog at whatever root it had before, which may be the working directory that the comment above the static wants to avoid.

I put the decision into a helper, `Startordner`, beside `Tr` in the anonymous namespace. Going straight to the home folder would be shorter, but it loses useful context: if only a subfolder was deleted, its parent is the better place, and if a stick was pulled, the mount folder above it is where another stick is likely to appear. The helper therefore walks up with `QFileInfo::absolutePath` until `isDir` holds. The root is not a helpful place to land after such a walk, so home takes over there.

For example, `letzterOrdner` is `/media/pi/STICK/Backups`, the stick is gone and `/media/pi` remains. Today `setDirectory` receives the missing path; with the helper it receives `/media/pi`. If `/media/pi` and `/media` are missing too, the walk reaches `/` and the result is `QDir::homePath()`. A folder that still exists is returned as it stands, and an empty string still gives the home folder.

Two edge cases shape the loop. If the root itself was the folder used last, it stays valid, hence the comparison with `letzter`. The walk must also end on a drive root that does not exist, so it stops on `QDir::isRoot`, which judges the path and does not need the drive to be present. The helper does not touch `letzterOrdner`, so if the user cancels and the stick returns, the next dialog can start there again. A test should choose a file in a temporary subfolder, delete that subfolder and check that the next dialog opens in its parent.

@@ -90,6 +90,21 @@
 
 // Callers mark their texts with QT_TRANSLATE_NOOP("ZAVServiceDateien", ...), so lupdate finds them.
 QString Tr(const char* text) { return QCoreApplication::translate("ZAVServiceDateien", text); }
+
+// Where a file dialog starts: the folder used last or, when it is gone (a stick pulled, a folder
+// deleted), the nearest one above it that still exists. The root counts only when it was itself
+// the folder used last; otherwise, and without any folder yet, it is the home folder.
+QString Startordner(const QString& letzter)
+{
+    for (QString ordner = letzter; !ordner.isEmpty(); ordner = QFileInfo(ordner).absolutePath()) {
+        const bool wurzel = QDir(ordner).isRoot();
+        if (QFileInfo(ordner).isDir() && (!wurzel || ordner == letzter))
+            return ordner;
+        if (wurzel)
+            break;
+    }
+    return QDir::homePath();
+}
 
 } // namespace
 
@@ -278,9 +293,9 @@
     dialog.setFileMode(laden ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (laden)
         dialog.setLabelText(QFileDialog::Accept, Tr(QT_TRANSLATE_NOOP("ZAVServiceDateien", "Laden")));
-    // Like the report dialogs: the folder used last, or the home folder, never the working directory.
+    // The folder used last, or what is left of its path, or the home folder; never the working directory.
     static QString letzterOrdner;
-    dialog.setDirectory(letzterOrdner.isEmpty() ? QDir::homePath() : letzterOrdner);
+    dialog.setDirectory(Startordner(letzterOrdner));
     dialog.selectFile(QString());
     dialog.setWindowModality(Qt::ApplicationModal);
     const QString datei = DateidialogAusfuehren(dialog, Hauptfenster);
